The layering of a frame's sorted 3D draw is held together only by comments and hand-kept pairs. Nothing stops a render list from being left out of RenderSorted or drawn twice, and each fog switch-off relies on someone remembering the matching switch-on. The two sky layers are also drawn by two copies of the same loop.

Please restructure this so that the list order is stated in one place, the build fails when one of the scene's render lists is not drawn exactly once, and fog always comes back on. What appears on screen must stay the same.

RenderSorted draws list 0, then the shadows, then lists 1, 2, 4 and 6, then lists 5 and 7 without fog, and finally lists 9, 3 and 8. The numbers are spread over two direct calls, two loops over braced lists and one more direct call. The only statement of the rule is a comment saying that each list from 0 to 9 is drawn exactly once and that a new list needs its own place here.

That rule matters because breaking it is silent. If someone raises the number of lists and forgets this method, the program still compiles and the new list simply never reaches the screen. If someone moves a list between the loops and leaves the old number behind, it is drawn twice, which for a transparent list probably shows as a surface that is too dense.

Fog has the same weakness in another form. SetFogEnabled(0, false) and SetFogEnabled(1, false) each appear twice, and the comment explains that they must stay paired. The second pair is the fragile one: fog goes off before the objectives and comes back only in the last statement, after the lens flare. An early return placed anywhere in between would leave fog off for the next frame.

The sky has a smaller problem of the same kind. RenderSkyBox walks two tables with two loops that differ only in the table, the count and the two alpha arguments. Any change to how a sky object is drawn has to be made twice, and a change made in only one loop would make the layers disagree.

I want the order to be data that the compiler can read. Four constexpr arrays in the anonymous namespace hold the list numbers of the four passes, in drawing order, and a small RenderLists template draws one of them. RenderSorted then names passes, and the numbers stand in one block with a comment on what separates one pass from the next.

With the numbers in constexpr arrays, the rule in the old comment becomes a static_assert. TimesDrawn counts how often a list stands in the four passes, and DrawnOnceFrom walks from list 0 up to SceneRenderList::kNumLists and demands a count of exactly one each time. I take the bound from kNumLists, not from a literal 10, because a growing list count is the very case the check has to catch.

The counting functions are single-return recursions and not loops. A loop inside a constexpr function needs C++14, and I do not want to raise the language level for a check this small. The recursion is only as deep as the number of lists, so compile time is not a concern.

One example shows the ordinary frame. With a player at alpha 1 in third person, the present code draws 0, the shadows, 1, 2, 4, 6, then 5 and 7 with fog off, then the actors, then 9, 3 and 8. The new code draws RenderLists over {0}, the shadows, {1, 2, 4, 6}, {5, 7} inside the fog scope, the actors, and {9, 3, 8}. The sequence is identical, and so are the points at which fog changes.

A second example shows the gain. Suppose kNumLists becomes 11 and nothing else changes. Today the method compiles and list 10 is never drawn. With the check, DrawnOnceFrom reaches 10, TimesDrawn(10) is 0, and the build stops with a message that says what is wrong. If list 4 were also put into the pass without fog, TimesDrawn(4) would be 2 and the build would stop as well. The check walks only the valid numbers, so it does not object to a number past the end in one of the arrays.

For fog I use a scope object, FogOff, which switches fog off when it is constructed and on when it is destroyed. The first use sits in its own braces around the pass of lists 5 and 7. The second is declared right after the last pass and lives to the end of RenderSorted, so its destructor runs after RenderLensFlare, exactly where the explicit call stands today. It always switches fog on and does not restore an earlier value, because that is what the present calls do. Copying is deleted, since a copy would switch fog on one extra time.

I considered a full table of passes, with fog flags and callbacks for the shadows, the actors and the objectives, and decided against it. The steps between the lists depend on the player, the glider and the cut scene, and turning them into table entries would hide conditions that read well as plain statements. Only the list numbers carry a rule that can be checked at compile time, so only they move.

RenderSkyLayer takes a table, its count and one flag for both alpha arguments, because both arguments are false for the first layer and true for the second. The null test on the table moves in front of the loop, so a null table with a count of 3 still draws nothing, and null entries are still skipped. The ForceShader calls stay in RenderSkyBox: the first hands back the choice that the last one restores, and the second has to fall between the layers.

Some text has to follow the code. The comment that describes the three phases says the lists are drawn by number, which is no longer a good description, and the comment on the player's alpha repeats the numbers 9, 3 and 8. That second copy would go stale as soon as the last pass changes, so it refers to kLastLists instead. The initializer_list header served the loops over braced lists, so it goes as well. The game's frame code calls RenderSkyBox and then RenderSorted, and both keep their signatures.

A test should record the calls of one frame and pin their order for an opaque third-person player and for one at alpha 0.5, where the actors come after the bullets. It should also check that fog is off during lists 5 and 7, on during 9, 3 and 8, and on again when RenderSorted returns. For the sky, it is enough to check that the first layer is drawn without alpha before the second is drawn with it, and that the forced shader is back to its previous value. The list rule itself needs no runtime test, because a violation does not build.

@@ -1,8 +1,6 @@
 // The sorted 3D draw of a frame: sky, static lists, entities, effects and the player's
 // own models, in list order.
 #include "game/scene/SceneMgr.h"
-
-#include <initializer_list>
 
 #include "engine/C3DMatrix44.h"
 #include "engine/C3DVector.h"
@@ -33,6 +31,44 @@
 // result can still be null, so each caller tests it before use.
 Main* GameOf(Main* sceneGame) { return sceneGame != nullptr ? sceneGame : GetGame(); }
 
+// The order in which a frame draws the render lists, pass by pass. The order of the passes, and of
+// the numbers within each, sets the layering, not the list number. A new list needs its own place
+// in one of them. Opaque player actors are drawn just before the last pass.
+constexpr int kListsBeforeShadows[] = {0};
+constexpr int kListsAfterShadows[] = {1, 2, 4, 6};
+constexpr int kListsWithoutFog[] = {5, 7};
+constexpr int kLastLists[] = {9, 3, 8};
+
+// How often list l stands in a pass, counted from place i on.
+template <int N>
+constexpr int TimesInPass(int const (&pass)[N], int l, int i = 0) {
+    return i == N ? 0 : (pass[i] == l ? 1 : 0) + TimesInPass(pass, l, i + 1);
+}
+
+constexpr int TimesDrawn(int l) {
+    return TimesInPass(kListsBeforeShadows, l) + TimesInPass(kListsAfterShadows, l) +
+           TimesInPass(kListsWithoutFog, l) + TimesInPass(kLastLists, l);
+}
+
+constexpr bool DrawnOnceFrom(int l) {
+    return l == SceneRenderList::kNumLists || (TimesDrawn(l) == 1 && DrawnOnceFrom(l + 1));
+}
+static_assert(DrawnOnceFrom(0), "a frame must draw each render list exactly once");
+
+template <int N>
+void RenderLists(SceneRenderList* list, int const (&pass)[N]) {
+    for (int l : pass) list->Render(l);
+}
+
+// Fog is shared state: it is off while a FogOff lives and on after it, whatever it was before.
+class FogOff {
+public:
+    FogOff() { SetFogEnabled(0, false); }
+    ~FogOff() { SetFogEnabled(1, false); }
+    FogOff(FogOff const&) = delete;
+    FogOff& operator=(FogOff const&) = delete;
+};
+
 // The soldier (only while it is the controlled actor) and every vehicle the game holds;
 // each decides for itself whether it shows.
 void RenderPlayerActors(Main* game) {
@@ -46,10 +82,19 @@
 // The sky layers turn by the yaw held in their animation object; a sky object without one is drawn
 // unturned.
 float SkyYaw(SceneObject* o) { return o->m_anim != nullptr ? o->m_anim->GetYaw() : 0.0f; }
+
+// Draws one sky layer in the order of its table, with the shader forced by the caller.
+void RenderSkyLayer(SceneObject** layer, int count, bool alpha) {
+    if (layer == nullptr) return;
+    for (int i = 0; i < count; ++i) {
+        SceneObject* o = layer[i];
+        if (o != nullptr) o->RenderRotate(alpha, alpha, nullptr, SkyYaw(o));
+    }
+}
 }
 
 // Works in three phases: the extra items of the last frame are dropped and collected anew, the
-// lists are sorted, then they are drawn by number. Anything pushed after the sort would miss its
+// lists are sorted, then they are drawn in passes. Anything pushed after the sort would miss its
 // place in the order.
 void SceneMgr::RenderSorted(Entity**, int) {
     Main* game = GameOf(m_sceneGame);
@@ -58,7 +103,7 @@
     SceneRenderList* list = game->m_renderList;
     MCActor* player = game->m_player;
     // With no player the frame counts as opaque. An actor at alpha 1 in third person is drawn
-    // before lists 9, 3 and 8; at alpha 0.5, or in first person, it is drawn after them and after
+    // before kLastLists; at alpha 0.5, or in first person, it is drawn after them and after
     // the bullets, so that it blends over what is already on screen.
     bool opaque = player == nullptr || player->m_alpha == 1.0f;
     bool firstPerson = player != nullptr && player->InFirstPersonView();
@@ -78,21 +123,18 @@
     list->SortLists(true, true);
     list->SortOpaqueEntitiesList();
 
-    list->Render(0);
+    RenderLists(list, kListsBeforeShadows);
     if (game->m_effectsMgr != nullptr) game->m_effectsMgr->RenderShadows();
-    // Across this method each list from 0 to 9 is drawn exactly once; the sequence of the calls
-    // sets the layering, not the list number. A new list needs its own place here.
-    for (int l : {1, 2, 4, 6}) list->Render(l);
-    // Fog is shared state, so each switch off is paired with a switch on: once around lists 5 and
-    // 7, and again from the objectives to the lens flare. The last call leaves it on for the next
-    // frame.
-    SetFogEnabled(0, false);
-    list->Render(5);
-    list->Render(7);
-    SetFogEnabled(1, false);
+    RenderLists(list, kListsAfterShadows);
+    {
+        FogOff fogOff;
+        RenderLists(list, kListsWithoutFog);
+    }
     if (actorsFirst) RenderPlayerActors(game);
-    for (int l : {9, 3, 8}) list->Render(l);
-    SetFogEnabled(0, false);
+    RenderLists(list, kLastLists);
+    // From the objectives to the lens flare fog stays off; the end of the method switches it on
+    // for the next frame.
+    FogOff fogOff;
     if (glider) Objective::RenderObjectives();
     Muzzle::RenderMuzzlesList();
     Bullet::RenderBulletPool();
@@ -100,7 +142,6 @@
     bool cutScene = game->m_cinematicMgr != nullptr && game->m_cinematicMgr->m_running;
     if (player != nullptr && !cutScene) player->RenderCrossHair(false);
     if (game->m_effectsMgr != nullptr) game->m_effectsMgr->RenderLensFlare();
-    SetFogEnabled(1, false);
 }
 
 void SceneMgr::PushRenderableEntitiesToRenderList(C3DMatrix44* clip, SceneRenderList* list) {
@@ -131,14 +172,8 @@
     // layer is drawn without alpha and the second with it, so the second blends over the first and
     // must follow it.
     int previous = game->ForceShader(13);
-    for (int i = 0; i < m_numSkyLayer1 && m_skyLayer1 != nullptr; ++i) {
-        SceneObject* o = m_skyLayer1[i];
-        if (o != nullptr) o->RenderRotate(false, false, nullptr, SkyYaw(o));
-    }
+    RenderSkyLayer(m_skyLayer1, m_numSkyLayer1, false);
     game->ForceShader(4);
-    for (int i = 0; i < m_numSkyLayer2 && m_skyLayer2 != nullptr; ++i) {
-        SceneObject* o = m_skyLayer2[i];
-        if (o != nullptr) o->RenderRotate(true, true, nullptr, SkyYaw(o));
-    }
+    RenderSkyLayer(m_skyLayer2, m_numSkyLayer2, true);
     game->ForceShader(previous);
 }
